Work procedures registered before the windowing layer has its procs table in place are never called, and later registrations do not help. The request to start idle calls goes out once, with the first procedure, and is lost. The next registration after the table is available should start idle calls, so that the waiting procedures run too. While the table is still missing, repeated missing-table reports are acceptable.

EVT_add_workproc asks for idle calls only when the increment takes workprocs.count to exactly 1. The request goes through start_idle_calls, which hands procs_table() to call_slot_void. That table is null while nothing is registered under its name, and call_slot_void does nothing when the table or the slot is null. The start is therefore dropped, but the count has already moved on, so nothing remembers that the windowing layer was never told.

Take procedure A added with no table, then the table being registered, then procedure B being added. Under the present lines, A takes the count from 0 to 1 and its start reaches nobody. B takes the count from 1 to 2, the comparison with 1 fails, and no start is requested. Both records sit in the list without idle calls. With the new lines, A leaves idle_calls_on false because the table is null. B finds it false, start_idle_calls now sees the table, start_workprocs is called once, and the flag becomes true. A third procedure then finds the flag true and asks for nothing.

The root problem is that the count stands in for whether idle calls are on, and those two facts differ when a start is lost. I keep the second fact in Workprocs and let the two helpers maintain it. Calling start_idle_calls on every add would also recover, but it would send repeated starts to a layer that is already making idle calls, and I do not want to rely on start_workprocs tolerating that. Nothing here announces that the table has arrived, so the next add is the natural moment to try again. The lookup keeps only a table it has found, so a later attempt really does look again.

The condition no longer needs the comparison with 1, provided that the flag is false whenever the list is empty. It starts out false and stop_idle_calls clears it. The last record to go probably always passes through stop_idle_calls, which I still have to check at its callers. Both helpers set the flag before calling the slot, so anything the windowing layer does inside that call sees the new value and is not overwritten afterwards. A table without a start_workprocs slot leaves the flag false, which is harmless: each add tries again and call_slot_void skips the empty slot. The one visible cost is that, while the table is missing, each add performs another lookup and so probably writes another internal error to the system log.

A test should add one procedure with no table, register a table that counts its starts, add a second, and expect exactly one start. A third add should leave that number at one. With the table present from the outset, the first add should give one start and the second none. Removing every procedure and adding a new one should give one further start, which pins down that stopping clears the flag.

@@ -23,11 +23,26 @@
   // state is already STATE_DONE then, so the mark alone cannot tell).
   EVT_registered_workproc_s *running = nullptr;
   bool running_removed = false;
+  // Whether the windowing layer was told to make idle calls. The count
+  // cannot tell: a start asked for before the layer registered its table
+  // reaches nobody.
+  bool idle_calls_on = false;
 };
 Workprocs workprocs;
 
-void stop_idle_calls() { call_slot_void(procs_table(), &EVT_procs_table_s::stop_workprocs); }
-void start_idle_calls() { call_slot_void(procs_table(), &EVT_procs_table_s::start_workprocs); }
+// Both set the mark before the call, so that whatever the windowing layer
+// does within it finds the mark up to date.
+void stop_idle_calls() {
+  workprocs.idle_calls_on = false;
+  call_slot_void(procs_table(), &EVT_procs_table_s::stop_workprocs);
+}
+
+// Leaves the mark off when there is no table or slot to take the start.
+void start_idle_calls() {
+  EVT_procs_table_s *const table = procs_table();
+  workprocs.idle_calls_on = table != nullptr && table->start_workprocs != nullptr;
+  call_slot_void(table, &EVT_procs_table_s::start_workprocs);
+}
 
 bool in_list(const EVT_registered_workproc_s *record) { return workprocs.list.contains(record); }
 
@@ -105,7 +120,10 @@
     return nullptr;
   if (tracing(TOKEN_PROCS))
     ERROR_trace(text::ADDING_WORKPROC, workprocs.count);
-  if (++workprocs.count == 1)
+  ++workprocs.count;
+  // Usually the first record starts the idle calls. When its start reached
+  // nobody, a later record asks again, for those already waiting as well.
+  if (!workprocs.idle_calls_on)
     start_idle_calls();
   return record;
 }
